The random-walk test for BasicQueryMaps never exercises the reason take_if has an expected argument. A conditional take in the walk passes either the map the id holds now or null, so a caller still holding a map that has since been replaced is not covered. The sweeps have a similar gap: take_where always starts with an empty output vector, and only the number of swept maps and their tags are checked. Please cover outdated callers, output that already has entries, and exactly which maps come out and in what order, without weakening the existing checks.

take_if exists for a caller that read a map earlier and wants to remove it only if it is still in place. In the present walk, seen is either maps.at(attribute).get(), read immediately before the call, or nullptr. Both are easy answers: the first is always current, and the second carries no pointer at all. The interesting expectation is a non-null pointer to a map that the id no longer holds, and the walk never produces it.

That matters because a wrong take_if could pass today. Suppose it took the map whenever expected was non-null and never compared pointers. Every non-null seen in the walk is the current map, so the result would match, and every null seen would still take nothing. The mistake would only appear in the engine, where a late caller would remove a map placed after its read.

Here is a concrete case. An id gets a map with tag 10 at step 10 and a second one with tag 20 at step 20. At step 25 the present lines can ask for the tag 20 map, which is taken, or for null, which takes nothing. With the new lines there is a third draw, which asks for the tag 10 map. take_if must return null, and the comparison with the model at the end of the step must still find the tag 20 map under that id.

To make that draw I need to remember what each id last lost. I keep a second Model called lost and fill it wherever a map leaves: when place replaces one, when take_if succeeds, and when a sweep removes one. An id whose map was taken or swept, and which later gets a new one, is then as good a source of outdated callers as a direct replacement. If the id has lost nothing yet, the lookup gives a null pointer and the draw becomes another null expectation, which is harmless.

It is important that lost holds shared_ptr values and not raw pointers. If the old FakeMap were freed, the allocator could give its address to a map placed later, and the outdated pointer would then equal the current one. take_if would rightly take the map and the test would wrongly fail. Keeping the last lost map of each id alive rules that out, and since each FakeMap is placed only once, the outdated pointer can never be the current map.

The branch that expects a successful take now needs more than seen != nullptr, because an outdated pointer is also non-null. I make it depend on the draw that read the current map together with a non-null result, and I keep the ASSERT_NE on the model and the pointer comparison as they are. Everything else must return null. An outdated expectation for an id that holds nothing at the moment also goes there, which is right, since there is no map to take.

A random test can lose its coverage without anyone noticing, for instance if the choice of ids changes so that replacements become rare. I therefore count the refusals in which the caller had a non-null outdated pointer and the id did hold a map, and require at least one at the end. With 64 drawn ids, 5000 steps and half of the steps placing maps, that case should arise many times, so the bound is safe. I only ask for more than zero, because an exact count would tie the test to the sequence of draws.

The sweep has a weaker oracle than the rest of the walk. It counts the erased model entries, compares that count with out.size(), and checks that each tag is below the cutoff. take_where is documented to append to out, but out is always empty on entry, so an implementation that cleared it first would pass. I start out with one map whose tag is below - 1, which stands for the result of an earlier sweep. That tag also keeps the existing EXPECT_LT loop valid for every entry.

I then build the whole expected vector from the model and compare it with out, which covers the count as well as the identity and order of the maps. Take step 100 with a draw of 30, so below is 70, and maps tagged 40, 80 and 55 under ids 3, 9 and 12. Today the test only expects two maps in out, each with a tag under 70. With the new lines out must be the initial map tagged 69, then the map of id 3, then the map of id 12. The order follows from take_where walking its ascending ids, which is also the order in which the std::map model is walked.

I also want a short test with fixed values next to the walk, because a failure at some random step is slow to read. It places two maps for id 7, tries to take the first, checks that the second is still there, takes the second, and then tries once more with the same pointer. Putting outdated callers only in that test would be less work, but the walk also tries them among many neighbouring ids, where a wrong erase would shift the parallel arrays. The conditional take still makes a single draw, now modulo 3 instead of 2, so the random sequence itself does not change, and none of the checks depends on a particular sequence.

@@ -1,4 +1,5 @@
-// BasicQueryMaps against a std::map model: random places, conditional takes and sweeps over scattered ids.
+// BasicQueryMaps against a std::map model: random places, conditional takes by current and outdated callers, and
+// sweeps over scattered ids.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,10 @@
   std::mt19937 rng(17);
   Maps maps;
   Model model;
+  // The map each id last lost, to a replacement, a take or a sweep: what an outdated caller still expects. Held here
+  // so that no later map can reuse its address.
+  Model lost;
+  size_t refused = 0;  // outdated expectations that met a newer map
   std::vector<uint32_t> ids;
   // About a third of the ids are full 32-bit draws and the rest lie below 200; duplicates are
   // allowed and only make places replace more often.
@@ -47,22 +52,30 @@
       case 1: {
         auto map = std::make_shared<FakeMap>(FakeMap{step});
         maps.place(attribute, map);
-        model[attribute] = map;
+        std::shared_ptr<FakeMap>& held = model[attribute];
+        if (held != nullptr) lost[attribute] = held;
+        held = map;
         break;
       }
       case 2: {
-        // Taken only when it is still the map the caller saw.
-        const FakeMap* seen = rng() % 2 ? maps.at(attribute).get() : nullptr;
+        // Taken only when it is still the map the caller saw: the caller expects the current map, the one the
+        // id last lost, or none.
+        const uint32_t draw = rng() % 3;
+        const FakeMap* seen = nullptr;
+        if (draw == 0) seen = maps.at(attribute).get();
+        if (draw == 1) seen = lost[attribute].get();
         std::shared_ptr<FakeMap> taken = maps.take_if(attribute, seen);
         auto found = model.find(attribute);
-        // A null expectation never takes anything, even when a map is present, so the model stays
-        // as it was.
-        if (seen != nullptr) {
+        // A null or outdated expectation never takes anything, even when a map is present, so the
+        // model stays as it was.
+        if (draw == 0 && seen != nullptr) {
           ASSERT_NE(found, model.end());
           EXPECT_EQ(taken.get(), seen);
+          lost[attribute] = taken;
           model.erase(found);
         } else {
           EXPECT_EQ(taken, nullptr);
+          if (seen != nullptr && found != model.end()) ++refused;
         }
         break;
       }
@@ -70,18 +83,20 @@
         // The cutoff lies 0 to 399 steps back. Early on it is negative and nothing is swept: step
         // 100 with a draw of 250 gives -150.
         const int below = step - static_cast<int>(rng() % 400);
-        std::vector<std::shared_ptr<FakeMap>> out;
+        // `out` already holds a map, as if from an earlier sweep; the swept ones follow it in ascending id order.
+        std::vector<std::shared_ptr<FakeMap>> expected{std::make_shared<FakeMap>(FakeMap{below - 1})};
+        std::vector<std::shared_ptr<FakeMap>> out = expected;
         maps.take_where([&](const FakeMap& map) { return map.tag < below; }, out);
-        size_t expected_out = 0;
         for (auto it = model.begin(); it != model.end();) {
           if (it->second->tag < below) {
+            expected.push_back(it->second);
+            lost[it->first] = it->second;
             it = model.erase(it);
-            ++expected_out;
           } else {
             ++it;
           }
         }
-        EXPECT_EQ(out.size(), expected_out);
+        EXPECT_EQ(out, expected);
         for (const auto& map : out) EXPECT_LT(map->tag, below);
       }
     }
@@ -89,6 +104,21 @@
   }
   EXPECT_EQ(maps.at(0xFFFFFFFFu), nullptr);
   EXPECT_EQ(maps.position(0xFFFFFFFFu), Maps::NOT_FOUND);
+  EXPECT_GT(refused, 0u) << "the walk never tried an outdated expectation against a newer map";
+}
+
+// The same rule with fixed values: a caller that read the first map must not remove the second.
+TEST(QueryMaps, AnOutdatedCallerLeavesTheMapPlacedSince) {
+  Maps maps;
+  const auto first = std::make_shared<FakeMap>(FakeMap{1});
+  const auto second = std::make_shared<FakeMap>(FakeMap{2});
+  maps.place(7, first);
+  maps.place(7, second);
+  EXPECT_EQ(maps.take_if(7, first.get()), nullptr);
+  EXPECT_EQ(maps.at(7), second);
+  EXPECT_EQ(maps.take_if(7, second.get()), second);
+  EXPECT_EQ(maps.take_if(7, second.get()), nullptr) << "already taken";
+  EXPECT_EQ(maps.size(), 0u);
 }
 
 }  // namespace
